When a visitor arrives, nothing tells us why the draw picked it. A habitat worm can bring a species that is not on its list, a legendary round can start over, and an empty pool brings nobody, all without a word. We want an opt-in trace on the error stream, switched on by setting the environment variable KELVANE_TRACE_VISITORS to a non-empty value. It should explain each choice of a species and each choice of a colour, forced or rolled. Draw results must be the same with and without it, and nothing should be printed when it is unset.

The draw makes several decisions in a row, and its caller sees only the last one. `choose_visitor` returns a species number or `std::nullopt`, and `visitor_entry` returns a species with a variant. The tier roll, the number of candidates and the fraction `u` are all local values that vanish on return. If a visitor looks wrong, the only way to find out why is to step through the function with the same `VisitorDraw` state.

The most misleading case is the habitat worm. When `request.ask` is `VisitorAsk::Species`, the candidates are filtered into `kept`, and the present line replaces `candidates` only if `kept` is not empty. The comment above it says that this is intended, because the list steers the species and never the tier. From outside, however, a deliberate fallback to the whole tier looks exactly like a list that was ignored by mistake.

The legendary branch has a similar problem. When `fresh` is empty, the candidates are erased from `draw.legends_seen` and a new round begins, so a legendary that has already come may come again. That is correct behaviour, but nobody watching the game can tell it from a lost memory. An empty pool is quieter still: `total` is 0 and the function returns `std::nullopt` without a word.

I want the explanation to come from the function that decides, because the rolled value and the narrowing exist only there. One alternative is to return a record of the decisions next to the species, but that changes a signature that the scene code and the tests rely on. Another is to let a caller recompute the steps from a copy of the draw, which would duplicate the tier walk and could drift from it. A trace written at each decision needs neither.

The trace has to be opt-in. Tests probably draw many visitors in a loop, and a player has no use for these lines. I read `KELVANE_TRACE_VISITORS` with `std::getenv` once, in a local static, so a draw without the trace pays only a cheap check per message. An unset or empty variable means off, and any other value means on, including "0". Since the value is read once, changing the variable while the program runs has no effect.

For writing I use `std::fputs` on a string made by `fmt::format`. `fmt::print` would be shorter, but it throws when the write fails, and a closed error stream must not turn a diagnostic into a crash. The prefix is "kelvane: visitor: ", which starts like the program's other error messages and is easy to filter. The helper takes a `fmt::format_string`, so the compiler still checks each format against its arguments.

The tier roll needs one small rearrangement. `r` is reduced while the loop walks the weights, so by the end it no longer holds the number that was drawn. I keep that number in a constant `rolled` and start `r` from it. `next_output(draw.stream_a)` is still called exactly once and only after the empty-pool check, so stream A advances as it does today.

Take a pool with only common and rare species and a plain request. The header's weights are 1103 and 267, so `total` is 1370, and a rolled value of 1200 picks rare. At present the caller gets a species number and nothing more. With the trace on, and with koi as the second of 4 rare candidates, the error stream also gets "kelvane: visitor: koi comes: rare, rolled 1200 of 1370; number 2 of 4". After a golden worm the same line mentions the rarer weights, which explains a different `total`. Now take a habitat worm with 2 listed species when the chosen tier is epic and neither is among the candidates. Today an unlisted epic species arrives silently. With the trace, a line first says that the pool has no epic species among the 2 listed and that the whole tier is used.

Colour needs care in `visitor_entry`, where the roll on stream B is nested inside the return expression. I take `u` out into its own variable, pass it to `roll_variant`, and report it together with the result and the `real_only` switch. There is still one `splitmix_draw` for a rolled colour and none for a forced one. With `forced_variant` at 0, the trace says that the species is normal and forced, which distinguishes it from a roll that happened to come out plain.

Two lookups could make the trace dangerous. `species()` stops the program for an index past the table, whereas `choose_visitor` itself never looks its numbers up. Arguments are evaluated even when the trace is off, so a direct lookup could abort a draw that works today. `trace_slug` therefore gives "?" for such a number. `variant_info` has no row for `Variant::Normal` and stops the program too, so `trace_variant` answers "normal" for it without asking the table.

In the legendary branch, `std::erase_if` already returns how many elements it removed, so the message for a new round can give that count at no extra cost. In the other branch the counts must be read before `fresh` is moved into `candidates`, and the message comes first for that reason. The same order matters for `kept`.

The most important test runs the same seed with the variable set and unset, in separate processes because of the static, and compares the species, the variants, both streams and `legends_seen`. With the variable set, it should also capture the error stream and check the fallback line for a list that misses the chosen tier, the line for a new round after every legendary has come, and the line for an empty pool. With the variable unset, the draw should write nothing. The existing expectations on return values should hold as they are, since no selection rule is touched.

@@ -9,6 +9,8 @@
 #include "catch/wild_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -69,6 +71,36 @@
 
 bool listed(std::span<const std::uint64_t> list, std::uint64_t species) {
   return std::ranges::find(list, species) != list.end();
+}
+
+// Whether KELVANE_TRACE_VISITORS is set and not empty. Read once, so a later change of the
+// variable has no effect.
+bool tracing_visitors() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVANE_TRACE_VISITORS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on the error stream about a decision of the draw, when the trace is on. Written with
+// fputs because fmt::print throws when the write fails, and a trace must never stop the program.
+template <class... Args>
+void trace_visitor(fmt::format_string<Args...> format, Args&&... args) {
+  if (!tracing_visitors()) return;
+  const std::string message = fmt::format(format, std::forward<Args>(args)...);
+  std::fputs(("kelvane: visitor: " + message + "\n").c_str(), stderr);
+}
+
+// The slug for a trace line. A number past the table gives "?", since species() would stop the
+// program over it and the draw itself does not.
+std::string_view trace_slug(std::uint64_t index) {
+  return index < species_count ? species(index).slug : std::string_view("?");
+}
+
+// The variant's name for a trace line; Normal has no row in the variant table.
+std::string_view trace_variant(Variant variant) {
+  return variant == Variant::Normal ? std::string_view("normal") : variant_info(variant).name;
 }
 
 }  // namespace
@@ -150,9 +182,14 @@
     if (present[tier]) total += weights[tier];
   }
   // Must come before the modulo below, which would divide by zero.
-  if (total == 0) return std::nullopt;
-
-  std::uint64_t r = next_output(draw.stream_a) % total;
+  if (total == 0) {
+    trace_visitor("nobody comes: the pool is empty");
+    return std::nullopt;
+  }
+
+  // Kept for the trace: the walk below uses r up.
+  const std::uint64_t rolled = next_output(draw.stream_a) % total;
+  std::uint64_t r = rolled;
   Rarity chosen = Rarity::Common;
   for (std::size_t tier = 0; tier < rarity_count; ++tier) {
     if (!present[tier]) continue;
@@ -173,7 +210,13 @@
       if (listed(request.species, s)) kept.push_back(s);
     }
     // The list steers the species, never the tier: a tier without a listed species draws from all.
-    if (!kept.empty()) candidates = std::move(kept);
+    if (kept.empty()) {
+      trace_visitor("the pool has no {} species among the {} listed: drawing from the whole tier",
+                    rarity_word(chosen), request.species.size());
+    } else {
+      trace_visitor("{} of {} {} species are listed", kept.size(), candidates.size(), rarity_word(chosen));
+      candidates = std::move(kept);
+    }
   }
   const bool legendary = chosen == Rarity::Legendary;
   if (legendary) {
@@ -184,8 +227,11 @@
     if (fresh.empty()) {
       // Every candidate has had its turn, so a new round starts with all of them. Only these are
       // forgotten: after a draw narrowed to listed species, other legendaries stay marked as seen.
-      std::erase_if(draw.legends_seen, [&](std::uint64_t s) { return listed(candidates, s); });
+      const std::size_t forgotten =
+          std::erase_if(draw.legends_seen, [&](std::uint64_t s) { return listed(candidates, s); });
+      trace_visitor("every legendary candidate has come: a new round starts, {} forgotten", forgotten);
     } else {
+      trace_visitor("{} of {} legendary candidates have not come yet", fresh.size(), candidates.size());
       candidates = std::move(fresh);
     }
   }
@@ -195,6 +241,9 @@
   const std::size_t index = std::min(saturate_cast<std::size_t>(static_cast<float>(candidates.size()) * u),
                                      candidates.size() - 1);
   const std::uint64_t species = candidates[index];
+  trace_visitor("{} comes: {}, rolled {} of {}{}; number {} of {}", trace_slug(species), rarity_word(chosen),
+                rolled, total, request.ask == VisitorAsk::Rarer ? " by the rarer weights" : "", index + 1,
+                candidates.size());
   if (legendary) draw.legends_seen.push_back(species);
   return species;
 }
@@ -217,9 +266,15 @@
   // Any number above Shiny's, no_forced_variant included, means a roll. A forced variant leaves
   // stream B where it is and ignores real_only.
   if (draw.forced_variant <= static_cast<std::uint8_t>(Variant::Shiny)) {
-    return VisitorEntry{species, static_cast<Variant>(draw.forced_variant)};
-  }
-  return VisitorEntry{species, roll_variant(species, splitmix_draw(draw.stream_b), draw.real_only)};
+    const Variant forced = static_cast<Variant>(draw.forced_variant);
+    trace_visitor("{} is {}: forced", trace_slug(species), trace_variant(forced));
+    return VisitorEntry{species, forced};
+  }
+  const float u = splitmix_draw(draw.stream_b);
+  const Variant variant = roll_variant(species, u, draw.real_only);
+  trace_visitor("{} is {}: rolled {}{}", trace_slug(species), trace_variant(variant), u,
+                draw.real_only ? ", real colours only" : "");
+  return VisitorEntry{species, variant};
 }
 
 std::vector<std::uint64_t> legends_from_slugs(std::span<const std::string> slugs, const WildPool& pool) {
